On the host, the grain stage creates more frames than it needs. With grain switched off it clones the input, and with a partial mix it allocates a new output frame, even when the caller has handed over the input as its only holder. Frames that the stage's caches drop are freed instead of going back to the run's buffer pool. On large pictures this costs memory and time in every render. The host path should reuse frames that nobody else holds and take any others from the run's pool where the size fits. Pixel values, errors and cache contents must stay the same, and a frame that someone else still holds must never be overwritten.

The host half of `process` calls `to_host(input)` and passes the result on as a const frame. From there on nothing can tell whether the caller still needs that frame, so each branch protects it. The identity branch returns `finish(input.clone())`, and a partial mix calls `blend`, which makes its result with `HostFrame::uninitialised`. Both are safe, but both pay for a whole frame even when the input is about to be thrown away.

The stage contract already allows more. A host input that the caller hands over as its only holder may be computed in place, and the common stage base does this for its other stages. It also passes the image that `put` returns to `recycle`, so a frame that falls out of the cache serves the next render. The grain stage overrides `process` and ignores what `put` returns, for the output cache and for the grain cache alike.

A 6000 x 4000 picture shows the cost. At three f32 per pixel, one frame takes 288 MB. With `grain_mix` at 0.25, the present code holds the input, the full-strength grain and the fresh blend at the same moment, which is 864 MB. If the input was handed over, the blend can be written into it, and the same step needs 576 MB. A clean value of 0.8 and a grained value of 1.2 give 0.8 x 0.75 + 1.2 x 0.25 = 0.9 under both versions.

The identity case is simpler still. With the grain off and an input that nobody else holds, the present lines copy 288 MB to produce the values that they already had. Under the new lines the frame itself moves into `finish` and no second frame exists. If someone else holds the input, a copy is still needed, because `finish` may round its frame in place and the image that comes back has to be independent of the input.

The delicate part is deciding who holds the input. `release_host_frame` hands out the frame only when the image has no other holder. The view that `to_host` returns for a host image probably keeps that image alive, which would make it a second holder. I therefore call `to_host` only for an image that is not of kind Host, and ask for the release afterwards. When the release gives nothing, `input` still has its image, and the frame is read from there.

I keep the order of the checks. The download comes first, so its error still ends the run before the output cache is consulted. The cache lookup comes next, and only after a miss is the input taken over. A hit therefore never touches the input's values.

A downloaded frame stays read-only. `to_host` returns it as a pointer to a const frame, and casting the const away would rest on an assumption about who else keeps the download. For such an input, `into` is null and the output comes from the run's pool or from a new allocation. That is no worse than today and needs no exception to the ownership rule.

For a partial mix there are two frames that could take the result. If the grain image has no other holder, which is the case when it was not stored, I blend into the grain and give an owned input to the pool. If the grain cache holds it, the grain has to stay at full strength for the next change of the mix, so the result goes into the owned input, or into a fresh frame when there is none. Always writing into the input would be shorter, but a run that keeps no outputs and whose input is shared would then need a third frame for no reason.

Blending in place is correct because output value i depends only on value i of the two sources, and both are read before the result is written. `out` may therefore be the input or the grain without any change to the arithmetic. I pass `out` as an explicit parameter of `blend` and state the aliasing rule in its comment, since someone who later makes the loop read a neighbouring value would break it.

At full mix the grain image is the output, as it is today, and it may still sit in both caches. The owned input has no further use there, so it goes to the pool. With the half-precision probe on, the present code always clones the grain before rounding. The new code rounds the grain's own frame when no one else holds it and copies it otherwise, so the cached grain keeps its unrounded values.

Recycling needs the same care, because one image can be in both caches at full mix. `recycle` in the stage base gives a frame to the pool only when `release_host_frame` succeeds. When the grain cache drops an image that the output cache or a caller still has, only one reference goes away. The last holder decides, so no returned picture can have its frame reused while it is being read.

The pool belongs to one frame size and keeps a limited number of frames. `give_frame` accepts a frame only when it has the pool's size and there is room, so I need no size check of my own before giving one back. For a fresh frame I use the base's `output_frame`, which makes a new one when the run has no pool or the pool has another size. Such a frame holds old values, so the copy and the blend both have to write every value, and they do.

`process_on_host` also clones its result today, although it passes no upstream key and its output is therefore not stored. It can use the same take-or-copy helper as the probe case, which normally hands the frame over without a copy. The helper keeps the copying branch, so it stays right if an image ever does have another holder.

Tests should first pin the values: an input handed over and the same input still held by the test must give equal outputs with the grain off, at mix 0.25 and at mix 1, each with `keep_outputs` on and off. The input that the test holds must be unchanged afterwards. A second run at another mix with the same upstream key must match a run on a fresh stage, which shows that the cached grain was not written into. With a pool of the frame's size, a full-mix run on a handed-over input should leave a frame in the pool.

@@ -5,6 +5,10 @@
  * frames and the grain cache holds full-strength grain from host runs. Lengths given in
  * micrometres become pixels in grain_params, which the host path, the device path and reach all go
  * through, so the three agree on sizes.
+ *
+ * The host path makes as few frames as it can. An input that the caller hands over as its only
+ * holder either becomes the output or goes to the run's buffer pool, and grain that no cache holds
+ * is blended in its own frame. Any further frame is taken from the pool when the pool has its size.
  */
 #include "film_simulation/stages/grain_stage.hpp"
 
@@ -31,11 +35,12 @@
 
 namespace {
 
-// out = input x (1 - mix) + grained x mix, value by value.
-HostFrame blend(const HostFrame& input, const HostFrame& grained, float mix) {
-  // The frame starts with undefined contents; the loop below fills all 3 x width values of every
-  // row, so none of them may be skipped.
-  HostFrame out = HostFrame::uninitialised(input.width(), input.height());
+// out = input x (1 - mix) + grained x mix, value by value. `out` has the size of the other two and
+// may be either of them: output value i depends on value i of the sources alone, and both are read
+// before it is written.
+void blend(const HostFrame& input, const HostFrame& grained, float mix, HostFrame& out) {
+  // A fresh `out` has undefined contents; the loop below fills all 3 x width values of every row,
+  // so none of them may be skipped.
   const float keep = 1.0f - mix;
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, input.height()), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t y = r.begin(); y != r.end(); ++y) {
@@ -46,7 +51,13 @@
       for (std::size_t i = 0; i < 3 * input.width(); ++i) o[i] = q[i] * keep + g[i] * mix;
     }
   });
-  return out;
+}
+
+// Writes every value of `from` into `to`, another frame of the same size.
+void copy_values(const HostFrame& from, HostFrame& to) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, from.height()), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t y = r.begin(); y != r.end(); ++y) std::ranges::copy(from.row(y), to.row(y).begin());
+  });
 }
 
 // The run's grain parameters, drawn at the frame's place in the picture.
@@ -66,7 +77,8 @@
 
   // A device run consults the output cache, then grains on the device when the model
   // allows it, else on the host. The grain cache is keyed by the upstream key, which
-  // names the whole input.
+  // names the whole input. A host input that nobody else holds is taken over by the host
+  // path, which may write into it; any other input is only read.
   Result<ImagePtr> process(const RunContext& run, ImagePtr input, std::uint64_t upstream,
                            std::optional<ReleasedField> released) override {
     // The stage has no use for the released field, so it is let go before the heavy work starts.
@@ -77,14 +89,25 @@
     auto device = device_path(run, key, [&](GpuContext& gpu) { return on_device(run, input, gpu); });
     if (!device) return fail(device.error());
     if (*device) return **device;
-    auto host = to_host(input);
-    if (!host) return fail(host.error());
+    // Only a device or deferred image goes through to_host. The view of a host image could count
+    // as a second holder, and the frame could then not be taken over below.
+    std::shared_ptr<const HostFrame> view;
+    if (input->kind() != StageImage::Kind::Host) {
+      auto host = to_host(input);
+      if (!host) return fail(host.error());
+      view = std::move(*host);
+    }
     // A hit here saves the blend as well as the grain; a hit in the grain cache further down still
     // has to be mixed.
     if (auto hit = output_->get(key)) return *hit;
-    auto out = output_on_host(run, **host, upstream);
+    // Stays empty when somebody else holds the image; `input` then keeps it and is read instead.
+    std::optional<HostFrame> owned;
+    if (!view) owned = release_host_frame(std::move(input));
+    const HostFrame& frame = view ? *view : (owned ? *owned : input->host_frame());
+    auto out = output_on_host(run, frame, owned ? &*owned : nullptr, upstream);
     if (!out) return fail(out.error());
-    if (run.keep_outputs) output_->put(key, *out);
+    // An older output that leaves the cache here lends its frame to the next render.
+    if (run.keep_outputs) recycle(run, output_->put(key, *out));
     return *out;
   }
 
@@ -105,30 +128,48 @@
  protected:
   // The host body without the grain cache (process above holds the upstream key).
   Result<HostFrame> process_on_host(const RunContext& run, const HostFrame& input) override {
-    auto out = output_on_host(run, input, std::nullopt);
+    auto out = output_on_host(run, input, nullptr, std::nullopt);
     if (!out) return fail(out.error());
-    return (*out)->host_frame().clone();
+    // Without an upstream key nothing was stored, so the frame can normally be handed on as it is.
+    return take_or_copy(run, std::move(*out));
   }
 
  private:
-  Result<ImagePtr> output_on_host(const RunContext& run, const HostFrame& input, std::optional<std::uint64_t> upstream) {
+  // `into` is the input frame itself when this run owns it, and null when the input may only be
+  // read. An owned frame is used up by the call: it becomes the output or goes to the run's pool.
+  Result<ImagePtr> output_on_host(const RunContext& run, const HostFrame& input, HostFrame* into,
+                                  std::optional<std::uint64_t> upstream) {
     const GrainSettings& s = settings_;
     // This test comes before the profile check, so a run with the grain switched off succeeds
     // without a film profile, while an active grain without one is an error.
-    if (s.is_identity()) return finish(input.clone());
+    if (s.is_identity()) return finish(into ? std::move(*into) : copy_of(run, input));
     if (!run.film_profile) return fail(fmt::format("{}: the run carries no film profile", GrainSettings::stage_name));
     const film_data::Profile& film = *run.film_profile;
     auto grained = full_strength_grain(run, input, film, upstream);
     if (!grained) return fail(grained.error());
     if (s.grain_mix >= 1.0f) {
+      // The clean frame has no part in the output, so an owned one is free for the next render.
+      give_back(run, into);
       // At full mix the grain is the output, so the same image is returned without a copy and may
       // sit in both caches.
       if (!half_probe_enabled()) return *grained;
-      // finish rounds its frame in place. The grained image may be held by the grain cache, so a
-      // clone is rounded and the cached grain stays as it was.
-      return finish((*grained)->host_frame().clone());
-    }
-    return finish(blend(input, (*grained)->host_frame(), s.grain_mix));
+      // finish rounds its frame in place. When the grain cache holds the grained image, a copy is
+      // rounded and the cached grain stays as it was.
+      return finish(take_or_copy(run, std::move(*grained)));
+    }
+    // Grain that no cache holds is of no use after the blend, so the blend overwrites it. This
+    // happens in a run that keeps no outputs, for one.
+    if (auto alone = release_host_frame(std::move(*grained))) {
+      blend(input, *alone, s.grain_mix, *alone);
+      give_back(run, into);
+      return finish(std::move(*alone));
+    }
+    // Cached grain has to keep its full strength for the next change of the mix. The blend then
+    // goes into the owned input, or into a frame of its own when the input may only be read.
+    HostFrame fresh;
+    HostFrame* out = output_target(run, input, into, fresh);
+    blend(input, (*grained)->host_frame(), s.grain_mix, *out);
+    return finish(std::move(*out));
   }
 
   Result<ImagePtr> full_strength_grain(const RunContext& run, const HostFrame& input, const film_data::Profile& film,
@@ -152,7 +193,9 @@
     if (!frame) return fail(frame.error());
     ImagePtr grained = StageImage::host(std::move(*frame));
     // A run that keeps no outputs can still read grain from the cache above, but adds none to it.
-    if (key && run.keep_outputs) grain_->put(*key, grained);
+    // Older grain that leaves the cache gives its frame to the run's pool, unless the output cache
+    // or a caller still holds the same image.
+    if (key && run.keep_outputs) recycle(run, grain_->put(*key, grained));
     return grained;
   }
 
@@ -196,6 +239,27 @@
     return std::optional(StageImage::device(std::move(*blended)));
   }
 
+  // A copy of `frame` in a frame from the run's pool, or in a new one when the pool does not fit.
+  static HostFrame copy_of(const RunContext& run, const HostFrame& frame) {
+    HostFrame out = output_frame(run, frame);
+    copy_values(frame, out);
+    return out;
+  }
+
+  // The frame of a host image, free to be written into: the image's own frame when nobody else
+  // holds the image, else a copy.
+  static HostFrame take_or_copy(const RunContext& run, ImagePtr image) {
+    if (auto alone = release_host_frame(std::move(image))) return std::move(*alone);
+    // A release that gives nothing leaves the image where it was.
+    return copy_of(run, image->host_frame());
+  }
+
+  // Hands an owned input that is no longer read to the run's pool, which drops a frame of another
+  // size. Does nothing for an input that may only be read (null).
+  static void give_back(const RunContext& run, HostFrame* into) {
+    if (into && run.buffer_pool) run.buffer_pool->give_frame(std::move(*into));
+  }
+
   // Takes the frame by value because the rounding writes into it; callers pass a frame of their
   // own, never one that a cache holds.
   static ImagePtr finish(HostFrame frame) {
@@ -204,7 +268,7 @@
   }
 
   // Full-strength grain under grain_key, apart from the output cache, whose entries already have
-  // the mix applied.
+  // the mix applied. Its images are never written into while they are held here.
   std::shared_ptr<StageCache> grain_;
 };
 
